The disk-full test runs the patch in a child process, but it cannot tell a failed run from a run that never took place. When the child cannot be forked, the helper reports exit status 0. When a setup step is refused, the result is a bare 126 with no reason. An exception thrown by the run escapes into the child's copy of the test program. The helper should say what went wrong in these cases and when a signal ends the child, and the test should stop there with that reason. It should also stop if its script cannot be written.

The helper `patchWithFileSizeLimit` is meant to answer one question: what does a run do when its files may not grow past `limit`? At present it gives an answer even when no run took place, and the answer looks like a result of the patch. That matters in this test, because a broken environment then shows up as a wall of console mismatches that point at the wrong code.

The worst case is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's code and becomes `waitpid(-1, ...)`, which means "any child". With no children that call fails, its return value is ignored, and `waitStatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with an empty console. The check on `run.status` passes for a process that never existed, and the console checks then fail as though the patch had printed nothing. A `waitpid` that a signal interrupts ends the same way, with a status nobody delivered.

The second weakness is the setup. Five system calls share one condition, and each of them ends in `_exit(126)`. The number does not say whether `chdir`, `freopen`, `signal`, `setrlimit` or `setenv` was refused, and `errno` is lost with the child. The number is not even reserved for setup, since `runPatch` hands back the compiler's own exit status, which could be 126 as well.

The third is about exceptions. `makeSystemPlatform`, `makeSystemConsole` and `runPatch` are called in the child with nothing around them. If one of them throws, the exception passes `_exit`, leaves the helper and reaches the test framework inside the child. The framework would probably catch it and carry on, so the child would act as a second test program with a redirected standard output and a small file limit. The parent would see only whatever exit status that copy finally produced.

I want the reason to travel beside the status instead of being encoded in it. `Finished` gets a `failure` text that is empty when the child made the run and ended by itself. Reserving more exit codes, one per step, is the other option that the present 126 suggests. I reject it because any value up to 255 can also be a compiler's status, and because a number cannot carry the system's words.

The child needs a way to hand that text over. A pipe would work, but its write end would have to be kept out of the compiler that the run starts, and the parent would need a read loop. The test already has a `records` folder outside the working folder, plus `writeBytes` and `readBytes`, so a small `failure.txt` next to `console.txt` does the job. The helper therefore takes the records folder and names both files itself. The working folder stays clean, which the `namesIn(work.path())` check depends on. The size limit is no obstacle either: the smaller limit in the cases is half of a script of at least 40000 bytes, far more than one line of reason.

For the setup I move the five calls into `prepareChild`, in the same order, each returning its own name and the system's words on failure. `systemRefused` copies the `strerror` text before it builds anything else, so that no allocation can disturb `errno` first. The same function serves `fork` and `waitpid` in the parent. The normal path of the child keeps its shape: it runs the patch, flushes standard output and calls `_exit` with the low eight bits of the status.

Around all of that goes a `try` with a handler for `std::exception` and one for anything else. Both write the reason and fall to the final `_exit(126)`, so control does not return from the child's block into the test. I keep 126 for a child that made no whole run, because nothing is gained by changing it once the text says why.

In the parent, a negative `fork` result returns at once with status -1 and the reason. The wait is repeated while it fails with `EINTR`, and any other failure is reported instead of being read as a clean exit. A child ended by a signal keeps its status of 128 plus the signal number, but it now also sets `failure`, because 139 from a crash and 139 from a compiler are otherwise the same value.

Two inputs show the difference. Take a child whose working folder has been deleted: today the result is status 126 and an empty console, and nothing more. With the new lines the status is still 126 and `failure` reads "chdir: No such file or directory". Take a `fork` refused with `EAGAIN`: today the result is status 0 and an empty console, while afterwards it is status -1 and a `failure` that begins with "fork: ".

The test itself has to use this. It asserts that `failure` is empty straight after the run, so a broken setup stops the test with one clear line before the console and the folders are compared. It uses an assertion because the later checks mean nothing without a run, and a second case in the same environment would hardly fare better. The result of `writeBytes` for F.APL is dropped today, so a scratch disk that really is full would hand the patch a short script. That becomes an assertion too. The existing expectations stay as they are.

The reporting deserves a test of its own, and the deleted folder is the cheapest way to trigger it. `chdir` is the first step, so neither the redirection nor the limit is reached, and the test can pin down the status, the exact reason and the absence of `console.txt`. A refused `fork` or a crash in the run cannot be provoked here without disturbing the machine or the program, so I leave those two paths to careful reading.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,30 +32,66 @@
 struct Finished {
   int status;           // the exit status as the host sees it
   std::string console;  // standard output
+  std::string failure;  // why the child made no whole run; empty when it ended by itself after one
 };
 
+// The system call `step` that has just failed, with the system's reason.
+std::string systemRefused(const char* step) {
+  const std::string reason = std::strerror(errno);
+  return step + (": " + reason);
+}
+
+// Makes the child process ready for the run. Returns what the system refused; empty when all is set.
+std::string prepareChild(const ScratchFolder& folder, rlim_t limit, const std::string& consoleFile) {
+  struct rlimit small = {limit, limit};
+  if (::chdir(folder.path().c_str()) != 0) return systemRefused("chdir");
+  if (std::freopen(consoleFile.c_str(), "w", stdout) == nullptr) return systemRefused("freopen");
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return systemRefused("signal");
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return systemRefused("setrlimit");
+  if (::setenv("PATH", fs::path(APLPATCH_STANDIN_COMPILER).parent_path().c_str(), 1) != 0) {
+    return systemRefused("setenv");
+  }
+  return "";
+}
+
 // Runs `aplpatch -e F.APL` in `folder` in a child process that may write no file beyond `limit`
-// bytes. The over-long write then fails instead of ending the process with SIGXFSZ.
-Finished patchWithFileSizeLimit(const ScratchFolder& folder, rlim_t limit, const std::string& consoleFile) {
+// bytes. The over-long write then fails instead of ending the process with SIGXFSZ. The child leaves
+// its standard output, and the reason when it cannot make the run, as files in `records`.
+Finished patchWithFileSizeLimit(const ScratchFolder& folder, rlim_t limit, const ScratchFolder& records) {
+  const std::string consoleFile = records / "console.txt";
+  const std::string failureFile = records / "failure.txt";
   std::fflush(stdout);
   pid_t child = ::fork();
+  if (child < 0) return {-1, "", systemRefused("fork")};
   if (child == 0) {
-    struct rlimit small = {limit, limit};
-    if (::chdir(folder.path().c_str()) != 0 || std::freopen(consoleFile.c_str(), "w", stdout) == nullptr ||
-        ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0 ||
-        ::setenv("PATH", fs::path(APLPATCH_STANDIN_COMPILER).parent_path().c_str(), 1) != 0) {
-      ::_exit(126);
+    // Nothing thrown may leave this block: the child would go on as a second test program.
+    try {
+      const std::string refusal = prepareChild(folder, limit, consoleFile);
+      if (refusal.empty()) {
+        std::unique_ptr<Platform> platform = makeSystemPlatform();
+        std::unique_ptr<ProgramConsole> console = makeSystemConsole();
+        int status = runPatch(*platform, *console, {"-e", "F.APL"});
+        std::fflush(stdout);
+        ::_exit(status & 0xFF);
+      }
+      testing::writeBytes(failureFile, refusal);
+    } catch (const std::exception& error) {
+      testing::writeBytes(failureFile, std::string("the run threw: ") + error.what());
+    } catch (...) {
+      testing::writeBytes(failureFile, "the run threw something other than a std::exception");
     }
-    std::unique_ptr<Platform> platform = makeSystemPlatform();
-    std::unique_ptr<ProgramConsole> console = makeSystemConsole();
-    int status = runPatch(*platform, *console, {"-e", "F.APL"});
-    std::fflush(stdout);
-    ::_exit(status & 0xFF);
+    ::_exit(126);
   }
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &waitStatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return {-1, "", systemRefused("waitpid")};
   int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-  return {status, readBytes(consoleFile).value_or("")};
+  std::string failure = readBytes(failureFile).value_or("");
+  if (WIFSIGNALED(waitStatus)) failure = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return {status, readBytes(consoleFile).value_or(""), failure};
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -85,8 +124,9 @@
     SCOPED_TRACE(c.what);
     ScratchFolder work;
     ScratchFolder records;
-    testing::writeBytes(work / "F.APL", script);
-    Finished run = patchWithFileSizeLimit(work, c.limit, records / "console.txt");
+    ASSERT_TRUE(testing::writeBytes(work / "F.APL", script));
+    Finished run = patchWithFileSizeLimit(work, c.limit, records);
+    ASSERT_EQ(run.failure, "") << run.console;
 
     // The flight is compiled all the same, on the script as generated.
     EXPECT_EQ(run.status, 0);
@@ -109,5 +149,16 @@
   }
 }
 
+// The helper's own promise: a child that cannot begin the run is not taken for a run that failed.
+TEST(DiskFull, SaysWhyTheChildCouldNotBeginTheRun) {
+  ScratchFolder gone;
+  ScratchFolder records;
+  ASSERT_TRUE(fs::remove(gone.path()));
+  Finished run = patchWithFileSizeLimit(gone, 40000, records);
+  EXPECT_EQ(run.status, 126);
+  EXPECT_EQ(run.failure, "chdir: No such file or directory");
+  EXPECT_FALSE(fs::exists(records / "console.txt"));
+}
+
 }  // namespace
 }  // namespace aplpatch
